The tests for FX price forms take every line through the calls that return strings. PriceForm also offers calls that fill fields and slots in place and recognise a form through a CsvFile::LineReader, and nothing here checks those. They could drift from the string calls, or carry values over from one line to the next, without a test failing. Hold them to the same expected slots and refusals, including when one set of fields and slots serves successive lines. Check recognition from files in the encodings with a byte-order mark, with the reader back at the first line afterwards, and cover CR LF and lone CR line ends.

The helper taken() is the only way these tests reach the taking of a line. It calls the PriceForm::split that returns a QStringList, then the take that returns an optional of PriceLine::Slots, and joins the result into one text with "-" for an empty slot. Both recogniseAndTake and refusedLines compare that text, so whatever they prove, they prove for the string overloads.

PriceForm.h declares a second way for each step. One split fills a CsvSplit::Fields, one take fills a PriceLine::SlotViews and returns a bool, and one recognise takes a CsvFile::LineReader. The header describes the in-place take as "the same into views", and says the same of recognising from a reader. These are probably the calls that the import uses for large files, since SlotViews is made to be filled line after line without an allocation. A promise of sameness is exactly what a test should hold.

The in-place calls also carry a risk that the string calls do not have. Slots are fresh for each line in the string version, whereas a SlotViews keeps its views, its digit pairs and its price texts from the line before. If a form fails to empty a slot that it does not give, an old value stays in a place that should be stored as NULL. A comparison of single lines with fresh objects cannot show that.

Take the own form's line 2023/01/05,9:30,130.123,130.456,129.987,130.200,2023-01-05,09:30. It fills the second stamp, so the joined text ends in "2023 01 05 09 30 -". If the next line is the dotted 2009.01.05,12:49,1.36770,1.36780,1.36760,1.36760,8, its text must end in six dashes. Under the present helper every line gets its own Slots, so a leftover 2023 in slot 23 could never be noticed. With shared objects it would appear in the comparison at once.

I therefore want one helper that takes the Fields and the SlotViews from its caller instead of creating them. The caller then decides whether they are fresh or reused. SlotViews has toStrings(), which gives the same PriceLine::Slots that the string take returns, so both helpers can produce their text through one shared function. That keeps a single definition of how an empty slot is shown, and an expected text means the same for both ways.

I consider a separate data table for the in-place calls and decide against it. The existing rows already say what each form gives, and a second table would only be a copy that can fall behind. It is better that recogniseAndTake compares the in-place result with the same expected text right after the string result. In the same way refusedLines can ask both ways about each line, so each refusal is pinned for the bool as well as for the empty optional.

For reuse, a separate test with a fixed sequence is clearer than a data table, because the order of the lines is the point. The full own-form line comes first and the dotted line second. Then comes 2023/2/30,9:30,1,2,3,4, which must be refused, and after it the date alone, 2023/1/5. That last line must give "2023 01 5" followed by twelve dashes, so anything that the refused line left in the slots would be seen.

The sequence also needs quoted fields. CsvSplit.h says that a view points into the line, except that a quoted field's view points into room owned by Fields. Three quoted fields in a row, "2009.01.05", "12:49" and "1.36770", use that room more than once within a line. The expected slots are the same as for the unquoted dotted line, and a compact line afterwards checks that going back to ordinary views and to ";" works with the same objects.

I do not look at the slots after a refused line. The header promises only that take returns false then, so what the views hold at that moment is no part of the contract. The helper returns "refused" without reading them, and the test looks at the next accepted line instead.

Recognition through a LineReader needs a real file. I can reuse the rows of recogniseAndTake_data for it, since text, form and header are just what is needed, and the column with the expected slots can go unfetched. A QTemporaryDir holds the files, and it is declared before the readers so that each reader closes its file before the directory is removed.

The encoding needs some care. A file without a byte-order mark is read as code page 932, so Japanese header text written as bare UTF-8 would come back as other characters. A QStringEncoder with the WriteBom flag lets me write UTF-8 and both byte orders of UTF-16 from the same QString. I leave code page 932 out of this test, because writing it would need an encoder that Qt may not offer on every platform. The loop reports the name of the encoding when a check fails, because the row name alone would not tell which of the three files is wrong.

The header also says that the reader is rewound after recognising. To pin that, I read every line from the reader afterwards and compare the list with what CsvFile::lines gives for the text. If recognise left the reader after the lines it had looked at, the first entries would be missing. The empty file fits without a special case, because both lists are then empty.

Line ends are the remaining gap worth closing with rows of their own. CsvFile.h says that CR LF, a lone LF and a lone CR each end a line, and that a break at the very end makes no further line. A dotted text of two lines, both ended by CR LF, must therefore still take the 12:50 line and give "2009 01 05 12 50 136760 136790 136750 136770" and six dashes. A lone CR between an ISO header and its price line must give header 0. As rows of the shared table, both are also checked through the files.

All of this stays within the tests, and the present comparisons remain as they are. The string calls are still compared first, so a failure there is reported before the in-place one, which makes it easy to tell a wrong rule from a difference between the two ways. The comment at the top should say that both ways are held to the same expectations, since otherwise it describes only one of them.

@@ -4,9 +4,17 @@
  * the header's line index from them. taken() then splits the last line by that form and takes it,
  * giving the slots or nothing. Each expected text lists fifteen slots; prices lose their decimal
  * point and keep their digits, so 130.10 gives 13010.
+ *
+ * PriceForm offers each step twice, and both ways are held to the same expectations: the calls that
+ * return strings, and those that fill fields and slots in place or read through a LineReader.
  */
 #include "exchange/CsvFile.h"
+#include "exchange/CsvSplit.h"
 #include "exchange/PriceForm.h"
+#include "exchange/PriceLine.h"
+#include <QFile>
+#include <QStringEncoder>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using PriceForm::Form;
@@ -14,6 +22,16 @@
 Q_DECLARE_METATYPE(PriceForm::Form)
 
 namespace {
+
+// The slots as one text. An empty slot is shown as "-" so that it stays visible in the joined text
+// and every slot keeps its place.
+QString shown(const PriceLine::Slots &row)
+{
+    QStringList texts;
+    for (const QString &s : row)
+        texts << (s.isEmpty() ? QStringLiteral("-") : s);
+    return texts.join(QLatin1Char(' '));
+}
 
 // Slots 14 to 28 of a line of the form, "-" for an empty slot, or "refused".
 QString taken(Form form, QStringView line)
@@ -23,12 +41,24 @@
     const std::optional<PriceLine::Slots> row = PriceForm::take(form, PriceForm::split(form, line));
     if (!row)
         return QStringLiteral("refused");
-    QStringList shown;
-    // An empty slot is shown as "-" so that it stays visible in the joined text and every slot
-    // keeps its place.
-    for (const QString &s : *row)
-        shown << (s.isEmpty() ? QStringLiteral("-") : s);
-    return shown.join(QLatin1Char(' '));
+    return shown(*row);
+}
+
+// The same by the calls that fill the caller's fields and slots, which may have served other lines
+// before. After a refusal the slots are not looked at.
+QString takenInPlace(Form form, QStringView line, CsvSplit::Fields &fields, PriceLine::SlotViews &views)
+{
+    PriceForm::split(form, line, fields);
+    if (!PriceForm::take(form, fields.data(), fields.size(), views))
+        return QStringLiteral("refused");
+    return shown(views.toStrings());
+}
+
+// Writes the bytes to a file at path; false when that fails.
+bool written(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -63,6 +93,14 @@
             << "\n<DATE>\t<TIME>\t<OPEN>\t<HIGH>\t<LOW>\t<CLOSE>\t<TICKVOL>\t<VOL>\t<SPREAD>\n"
                "2023.05.11\t21:00:00\t2013.87\t2015.11\t2013.40\t2014.39\t4858\t0\t24"
             << Form::Tabbed << 1 << "2023 05 11 21 00 201387 201511 201340 201439 - - - - - -";
+        // A break at the very end makes no further line, so the second price line is the last.
+        QTest::newRow("dotted dates, CR LF after each line")
+            << "2009.01.05,12:49,1.36770,1.36780,1.36760,1.36760,8\r\n"
+               "2009.01.05,12:50,1.36760,1.36790,1.36750,1.36770,5\r\n"
+            << Form::Dotted << -1 << "2009 01 05 12 50 136760 136790 136750 136770 - - - - - -";
+        QTest::newRow("ISO stamps, lone CR after their header")
+            << "Time,Open,High,Low,Close\r2023-05-11 21:59:59,2013.87,2015.11,2013.40,2014.39" << Form::Iso << 0
+            << "2023 05 11 21 59 201387 201511 201340 201439 - - - - - -";
         QTest::newRow("compact minute bars") << "20230102 170000;1.06950;1.06960;1.06940;1.06950;0" << Form::Compact
                                              << -1 << "2023 01 02 17 00 106950 106960 106940 106950 - - - - - -";
         QTest::newRow("Japanese, date and time in one column")
@@ -111,8 +149,76 @@
         QCOMPARE(recognised.form, form);
         QCOMPARE(recognised.header, qsizetype(header));
         // The price line is always the last line of the text, after any header or blank line.
-        if (!expected.isEmpty())
+        if (!expected.isEmpty()) {
             QCOMPARE(taken(form, lines.last()), expected);
+            CsvSplit::Fields fields;
+            PriceLine::SlotViews views;
+            QCOMPARE(takenInPlace(form, lines.last(), fields, views), expected);
+        }
+    }
+
+    // The same texts read from files with a byte-order mark: the form and the header are the same,
+    // and the reader then starts again at the first line.
+    void recogniseInFile_data() { recogniseAndTake_data(); }
+    void recogniseInFile()
+    {
+        QFETCH(QString, text);
+        QFETCH(Form, form);
+        QFETCH(int, header);
+        const QList<QStringView> lines = CsvFile::lines(text);
+        QStringList expectedLines;
+        for (const QStringView line : lines)
+            expectedLines << line.toString();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const QStringConverter::Encoding encoding :
+             {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+            // Names the file, and the encoding in the message of a failed check.
+            const char *name = QStringConverter::nameForEncoding(encoding);
+            QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+            const QByteArray bytes = encoder.encode(text);
+            const QString path = dir.filePath(QLatin1String(name));
+            QVERIFY2(written(path, bytes), name);
+            CsvFile::LineReader reader(path);
+            const PriceForm::Recognised recognised = PriceForm::recognise(reader);
+            QVERIFY2(recognised.form == form, name);
+            QVERIFY2(recognised.header == header, name);
+            QStringList readLines;
+            QStringView line;
+            while (reader.next(line))
+                readLines << line.toString();
+            QVERIFY2(readLines == expectedLines, name);
+        }
+    }
+
+    // One set of fields and slots serves line after line: each line gives
+    // its own slots and nothing of the lines before it.
+    void takeLineAfterLine()
+    {
+        struct Step {
+            Form form;
+            QString line;
+            QString expected;
+        };
+        const QList<Step> steps = {
+            // The second stamp fills slots that the next line must leave empty.
+            {Form::Slashed, QStringLiteral("2023/01/05,9:30,130.123,130.456,129.987,130.200,2023-01-05,09:30"),
+             QStringLiteral("2023 01 05 09 30 130123 130456 129987 130200 2023 01 05 09 30 -")},
+            {Form::Dotted, QStringLiteral("2009.01.05,12:49,1.36770,1.36780,1.36760,1.36760,8"),
+             QStringLiteral("2009 01 05 12 49 136770 136780 136760 136760 - - - - - -")},
+            // A refused line leaves nothing behind for the short line after it.
+            {Form::Slashed, QStringLiteral("2023/2/30,9:30,1,2,3,4"), QStringLiteral("refused")},
+            {Form::Slashed, QStringLiteral("2023/1/5"), QStringLiteral("2023 01 5 - - - - - - - - - - - -")},
+            // Quoted fields are views into the fields' own room, not into the line.
+            {Form::Dotted, QStringLiteral("\"2009.01.05\",\"12:49\",\"1.36770\",1.36780,1.36760,1.36760"),
+             QStringLiteral("2009 01 05 12 49 136770 136780 136760 136760 - - - - - -")},
+            {Form::Compact, QStringLiteral("20230102 170000;1.06950;1.06960;1.06940;1.06950;0"),
+             QStringLiteral("2023 01 02 17 00 106950 106960 106940 106950 - - - - - -")},
+        };
+        CsvSplit::Fields fields;
+        PriceLine::SlotViews views;
+        for (const Step &step : steps)
+            QCOMPARE(takenInPlace(step.form, step.line, fields, views), step.expected);
     }
 
     // A stamp that is no valid date and time of its form, or a line that
@@ -170,6 +276,9 @@
         QFETCH(QString, line);
         // Every line here must be refused whole, with no partial slots.
         QCOMPARE(taken(form, line), QStringLiteral("refused"));
+        CsvSplit::Fields fields;
+        PriceLine::SlotViews views;
+        QCOMPARE(takenInPlace(form, line, fields, views), QStringLiteral("refused"));
     }
 };
 
